A capture with a long quiet stretch is played back with that stretch in full, so whoever watches the program on `lo` waits through it. The only remedy is --speed, which also rushes the busy parts. Add a --max-gap SECONDS option that limits how long a recorded pause between two datagrams may last, leaving shorter pauses at their recorded pace. Playback without the option must stay as it is, and the usage text should explain it.

Each datagram is due at pass_start plus its offset from pass_first, divided by speed. The schedule therefore reproduces every recorded lull, and speed is the only control over it. With datagrams at offsets of 0, 1, 61 and 62 s, the third is due after 61 s at speed 1. At speed 2 it is due after 30.5 s, but then the one-second steps around the lull also shrink to half a second.

Capping the nap in the sleep loop would not help, because due is an absolute time and the loop would simply keep napping until it is reached. Basing due on the previous send would bring back the accumulating delays that the present comment warns about. I therefore keep the absolute schedule and subtract the recorded time left out so far. When the gap to the next datagram exceeds the limit, the excess goes into skipped, and every later datagram in the pass moves forward by that amount. With --max-gap 5, the offsets above become due after 0, 1, 6 and 7 s; at speed 2 the third is due after 3 s. The limit applies to recorded time before speed does, so the two options combine predictably, and the usage text has to say so.

Timestamps that run backwards need care. If the gap were measured from the previous datagram, offsets of 0, 60, 1 and 61 s would count the same lull twice. I measure from the furthest offset reached instead: with a limit of 5 the second datagram is due after 5 s, the third is sent at once, and the fourth is due after 6 s. Subtracting skipped from the third offset gives minus 54 s, so the position is clamped at 0 and due never falls before pass_start. Both reached and skipped belong to a single pass, so each pass begins afresh. Frames without a datagram return before any of this, so they do not break up a pause.

For parsing, --max-gap needs the same checks as --speed: a finite number above 0 with no text left over. Sharing that branch keeps the rules and the message identical for both options. Since 0 is refused as input, it can serve as the default meaning no limit. In that case skipped stays at 0 and due works out as it does today. I keep the limit in floating point, so that a huge but finite argument does not overflow an integer microsecond count. The usage text's remark about the two-second window for repeated packets also has to mention the option, because a pause cut to 2 s or less can bring repeats closer together on the live clock.

A test should pin down the schedule for the 0, 1, 61, 62 case with and without the limit, the backwards case, and a second pass under --loop. It should also check that "5x", "0" and "inf" are refused for --max-gap, and that the refusal names that option.

@@ -3,7 +3,7 @@
 // 127.0.0.1 at its recorded destination port, at the pace the timestamps
 // give, so that a program capturing on `lo` sees the session live.
 //
-//     play-capture [--speed FACTOR] [--loop] FILE.pcap
+//     play-capture [--speed FACTOR] [--max-gap SECONDS] [--loop] FILE.pcap
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,15 +41,17 @@
 // On standard error for a wrong call, on standard output when asked for.
 int usage(std::FILE* out = stderr) {
     std::fprintf(out,
-                 "usage: play-capture [--speed FACTOR] [--loop] FILE.pcap\n"
+                 "usage: play-capture [--speed FACTOR] [--max-gap SECONDS] [--loop] FILE.pcap\n"
                  "Sends the UDP datagrams of a pcap savefile onto the loopback interface, each from\n"
                  "127.0.0.1 at its recorded source port to 127.0.0.1 at its recorded destination\n"
                  "port, at the pace its timestamps give. Choose \"lo\" in the Capture tab first.\n"
-                 "  --speed FACTOR  play FACTOR times as fast (default 1; 0.5 plays at half speed)\n"
-                 "  --loop          start again from the first datagram after the last, until interrupted\n"
-                 "Above --speed 1, the program's two-second window for repeated packets, measured on\n"
-                 "its live clock, spans more of the capture: it drops a few repeats that a real\n"
-                 "session would count.\n");
+                 "  --speed FACTOR     play FACTOR times as fast (default 1; 0.5 plays at half speed)\n"
+                 "  --max-gap SECONDS  cut longer recorded pauses between datagrams to SECONDS, before\n"
+                 "                     --speed is applied (default: keep every pause)\n"
+                 "  --loop             start again from the first datagram after the last, until interrupted\n"
+                 "Above --speed 1, or with a --max-gap of 2 or less, the program's two-second window\n"
+                 "for repeated packets, measured on its live clock, can span more of the capture: it\n"
+                 "drops a few repeats that a real session would count.\n");
     // The exit status for a wrong call. The --help branch ignores it and returns 0.
     return 2;
 }
@@ -127,18 +129,23 @@
 
 int main(int argc, char** argv) {
     double speed = 1.0;
+    // In recorded seconds. 0, which the option refuses, stands for no limit.
+    double max_gap = 0.0;
     bool loop = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --speed with no value fails this test and ends in the usage text through the
-        // '-' branch.
-        if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+        const bool is_speed = std::strcmp(argv[i], "--speed") == 0;
+        // A trailing --speed or --max-gap with no value fails this test and ends in the usage text
+        // through the '-' branch.
+        if ((is_speed || std::strcmp(argv[i], "--max-gap") == 0) && i + 1 < argc) {
+            const char* const option = argv[i];
+            double& value = is_speed ? speed : max_gap;
             char* end = nullptr;
-            speed = std::strtod(argv[++i], &end);
+            value = std::strtod(argv[++i], &end);
             // Text left over, as in "2x", is refused, and so are "inf" and "nan", which strtod()
             // accepts. An empty argument parses as 0 and fails the last test.
-            if (!end || *end != '\0' || !std::isfinite(speed) || speed <= 0) {
-                std::fprintf(stderr, "play-capture: --speed takes a number above 0, not %s\n", argv[i]);
+            if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "play-capture: %s takes a number above 0, not %s\n", option, argv[i]);
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--loop") == 0) {
@@ -220,6 +227,10 @@
     do {
         ++passes;
         std::optional<std::chrono::microseconds> pass_first;
+        // The furthest offset of this pass so far, and the recorded time --max-gap has left out.
+        using RecordedTime = std::chrono::duration<double, std::micro>;
+        std::chrono::microseconds reached{0};
+        RecordedTime skipped{0};
         const auto played = capture::for_each_saved_frame(path, [&](const capture::SavedFrame& frame) {
             // Returning false ends the pass, so a stretch of frames without datagrams can be
             // interrupted too.
@@ -227,11 +238,17 @@
             if (!pass_first) pass_first = frame.timestamp;
             // A timestamp earlier than the first is sent at once.
             const auto offset = std::max(frame.timestamp - *pass_first, std::chrono::microseconds(0));
+            // Measured from the furthest offset, not from the previous datagram, so a timestamp
+            // that runs backwards does not make the same pause count twice.
+            const RecordedTime gap = offset - reached;
+            const RecordedTime limit = std::chrono::duration<double>(max_gap);
+            if (max_gap > 0 && gap > limit) skipped += gap - limit;
+            reached = std::max(reached, offset);
+            const RecordedTime position = std::max(RecordedTime(offset) - skipped, RecordedTime(0));
             // Counted from the start of the pass, not from the previous send, so small delays do
-            // not add up. An offset of 3 s is due after 1.5 s at speed 2 and after 6 s at speed
+            // not add up. A position of 3 s is due after 1.5 s at speed 2 and after 6 s at speed
             // 0.5.
-            due = pass_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(
-                                   static_cast<double>(offset.count()) / speed));
+            due = pass_start + std::chrono::duration_cast<Clock::duration>(position / speed);
             // Short sleeps, so that an interruption and the count shown are not held up by a long lull.
             for (Clock::time_point now = Clock::now(); now < due && !g_stop.load(); now = Clock::now()) {
                 const auto nap = std::min<Clock::duration>(due - now, std::chrono::milliseconds(100));
